The card rendering benchmark gives one cards-per-second figure for a whole card: background, frame, photo, two texts, two fields and a barcode together. When that figure drops, nothing in the output says which of them became slower. Please have the benchmark program also time each of these on its own, for the same people and at the same print scale, along with a blank card as the common baseline. Each should be selectable by a readable name. The existing whole-card benchmark must keep its name, what it times and its counters.

BM_Cartoes draws `a.lado` for up to Pessoas_Por_Passada people in each pass and adds every card to one total. That side carries a background and seven objects: moldura, foto, titulo, serial, nome, nascimento and barras. All of them go through a single call to `Desenha_Lado`, so the cards-per-second counter is one number for eight quite different kinds of work.

This is enough to see that rendering became slower, but not to see why. A photo is probably dominated by reading and scaling a picture, a text by composing glyphs, and a barcode by filling bars. If one of them doubles in cost, the total moves by some amount and the person reading it has to use a profiler or comment out objects by hand. The sample card is already built from separately named objects, so the program has all it needs to answer the question itself.

My plan is to build, next to the whole side, one small `Cartao` for each part, and to draw each of these with the same loop. There are nine parts: "vazio" with neither background nor objects, "fundo" with only the background, and one for each of the seven objects. The parts are made from the very objects that are appended to the whole side, in the same loop, so an object whose settings are altered later cannot differ between the two measurements.

The alternative that the renderer suggests is to call `Desenha_Objeto` directly for one object. I prefer `Desenha_Lado`, because the whole-card benchmark goes through it, and a part is then timed on the same path as in the full card. It also handles the background, which is not an object and could not be drawn through `Desenha_Objeto`. The third possibility, starting and stopping a clock around each object inside a whole card, would put timer calls into the measured path and needs hooks in the middle of drawing.

A part's side has to follow the layout that the model expects: index 0 is never used and the objects run from 1 to Total_Objetos. For "foto" that gives a list of two slots and a Total_Objetos of 1. For "vazio" and "fundo" it gives a list of one slot and a Total_Objetos of 0, which is an empty range. The whole side keeps its eight slots and its total of 7.

The background needs one decision. The present loop passes false for `semFundo`, because the only side has a background. The shared loop passes `lado.Fundo.isNull()` instead. For the whole side and for "fundo" the picture is present, so the argument is still false. For "vazio" and the seven object parts it is true, and the renderer is told outright that there is no background to stretch. No extra flag has to be kept in step with the picture.

The loop and the renderer's settings move into two helpers, so both benchmarks share the field list, photo folder, scale and print mode. The picture size, 643 by 408, is used for the scale and for creating the picture, and a second benchmark would repeat it again, so it becomes a pair of constants. The scales do not change: 643 divided by 321.0 is still about 2.003, and 408 divided by 204.0 is still 2.0. The loop bound also keeps its meaning: the card count starts at 0, and drawing stops at Pessoas_Por_Passada or when `Fim()` is true, with `Proximo()` after each card.

The selection needs different treatment in the two benchmarks. BM_Cartoes rebuilds it from the whole CLIENTES table inside each timed pass, and I leave that alone, since moving it would change what the existing figure means. For a single part the same rebuild would be a fixed cost that says nothing about the part, and it could hide a cheap one such as the frame. So BM_Parte makes the selection before its timed loop and calls `pessoa.Primeiro()` at the start of each pass. I prefer that to `PauseTiming`, because rewinding is precisely what the people interface offers and no work is repeated.

What remains common to all parts is filling the picture white and stepping through the people, and that is what "vazio" measures. Subtracting its time from another part's time gives an estimate of the cost of that part. The nine results will not add up exactly to the whole-card time: the whole card includes the selection, and each part is drawn over white instead of over the gradient and its neighbours. I see the figures as a way to locate a regression, not as an exact budget.

The run state has to be right for "serial". Each pass calls `Inicio_Execucao(7)` before drawing and `Fim_Execucao()` afterwards, as BM_Cartoes does, so the counter starts afresh and every pass prints the same numbers. Each benchmark function also has a renderer of its own, so a stretched background kept by one renderer does not benefit another. For "fundo" itself, that reuse probably means that later cards mostly pay for the copy, which is also the situation in the whole card.

For the names, a numeric range such as `DenseRange` would print BM_Parte/3 and oblige the reader to look up the index. It would also need the number of parts before the environment exists, because the `BENCHMARK` macro registers before main starts. Registering in main, after `Amb()` has built the parts, avoids both problems. The names become BM_Parte/foto, BM_Parte/barras and so on, and the library's own filter option selects one. The lambda may hold a reference to its part because the parts belong to the static environment and are not altered after construction.

Order matters for the memory counter. The peak resident memory of a process never goes down, so a part that reported it would mostly repeat the peak of an earlier benchmark. BM_Parte therefore leaves it out. BM_Cartoes is registered by its macro before main runs, so it comes before the parts and its peak does not include their drawing. The parts do exist in memory by then, but they are a few small object lists, and the "fundo" side shares its picture with the whole side. VESTREL_BENCH_CARTAO likewise keeps saving the whole card only, and I make the comment at the top say so.

The price is a longer run. With the full 1,000 people and three passes, BM_Cartoes draws 3,000 cards today. The nine parts add 27,000 drawings, most of them far lighter than a whole card. In the smoke setting Pessoas_Por_Passada is 10, so the addition is 270 drawings and nine selections over 1,000 people, which remains suitable for a quick pass.

To check it, I would run the smoke setting and look for BM_Cartoes first, with both its counters, followed by nine BM_Parte entries, each with a cards-per-second counter. Filtering on BM_Parte/foto should leave a single entry. The picture saved through VESTREL_BENCH_CARTAO should be the same as before, since the whole side receives the same objects in the same order, the same scale and the same seed.

@@ -3,7 +3,12 @@
 // barcode, a shape frame and a background, into a card picture at print scale (85 x 54 mm at twice
 // 96 pixels per inch). Reports cards per second and the process's peak resident memory.
 //
-// Set VESTREL_BENCH_CARTAO=<file.png> to keep the last card drawn.
+// The same people are then drawn again for each part of that card alone (BM_Parte/<name>): the
+// background or one of the objects, and "vazio", a blank card, whose time every part includes.
+// A slower card can so be traced to the part that slowed; --benchmark_filter=BM_Parte/foto runs
+// the photo only.
+//
+// Set VESTREL_BENCH_CARTAO=<file.png> to keep the last whole card drawn.
 
 #include "apoio_bench.h"
 #include "apoio_cartao.h"
@@ -22,6 +27,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vestrel;
 
@@ -31,12 +39,23 @@
 const int Total_Pessoas = bench::Tamanho(100000);
 const int Pessoas_Por_Passada = bench::Tamanho(1000);
 
-// Holds its own connection rather than the program's current database, along with the one card
-// side drawn and the field list the renderer is given.
+// Size of the card picture in pixels.
+const int Largura_Imagem = 643;
+const int Altura_Imagem = 408;
+
+// One part of the card on a side of its own, to be timed apart from the others.
+struct Parte {
+    const char* nome = "";  // the end of its benchmark's name
+    Cartao lado;
+};
+
+// Holds its own connection rather than the program's current database, along with the whole card
+// side, a side for each of its parts and the field list the renderer is given.
 struct Ambiente {
     QTemporaryDir dir;
     db::Conexao banco;
     Cartao lado;
+    std::vector<Parte> partes;
     QStringList lista;
 
     Ambiente() {
@@ -106,10 +125,35 @@
         moldura.Tipo_Moldura = 2;
         moldura.Espessura = 2;
         moldura.Cor_Linha = 0x804000;
-        for (const auto& o : {moldura, foto, titulo, serial, nome, nascimento, barras})
+        // The objects in drawing order, each with the name of its part.
+        const std::pair<const char*, Objeto_Cartao> desenho[] = {
+            {"moldura", moldura},
+            {"foto", foto},
+            {"titulo", titulo},
+            {"serial", serial},
+            {"nome", nome},
+            {"nascimento", nascimento},
+            {"barras", barras},
+        };
+        Acrescenta_Parte("vazio", QImage(), {});
+        Acrescenta_Parte("fundo", lado.Fundo, {});
+        for (const auto& [rotulo, o] : desenho) {
             lado.Objetos.append(o);
+            Acrescenta_Parte(rotulo, QImage(), {o});
+        }
         // Counts the appended objects only: a size of 8, less the leading slot, gives 7.
         lado.Total_Objetos = static_cast<int16_t>(lado.Objetos.size() - 1);
+    }
+
+    // A part with this background (null: none) and these objects only, after the unused slot 0.
+    void Acrescenta_Parte(const char* rotulo, const QImage& fundo, const QList<Objeto_Cartao>& objetos) {
+        Parte p;
+        p.nome = rotulo;
+        p.lado.Fundo = fundo;
+        p.lado.Objetos.resize(1);
+        p.lado.Objetos.append(objetos);
+        p.lado.Total_Objetos = static_cast<int16_t>(objetos.size());
+        partes.push_back(std::move(p));
     }
 };
 
@@ -120,20 +164,37 @@
     return a;
 }
 
+// The renderer's settings, the same for the whole card and for its parts.
+void Prepara_Renderizador(Renderizador_Cartao& r, const Ambiente& a) {
+    r.Lista_Campos = a.lista;
+    r.Pasta_Fotos = a.dir.filePath(QStringLiteral("fotos"));
+    // Design units map to the 643 × 408 picture, that is, 85 × 54 mm at 192 pixels per inch.
+    // Horizontally 643 / 321 ≈ 2.003, vertically 408 / 204 = 2.0.
+    r.Escala_X = Largura_Imagem / 321.0;
+    r.Escala_Y = Altura_Imagem / 204.0;
+    r.Modo_Impressao = 4;
+}
+
+// Draws the side for the people from the current one on and returns how many cards it drew. The
+// picture is filled white before each card, so the previous one never shows through.
+int64_t Desenha_Pessoas(Renderizador_Cartao& r, QImage& cartao, const Cartao& lado,
+                        Pessoas_Selecao& pessoa) {
+    int64_t cartoes = 0;
+    // Stops after Pessoas_Por_Passada cards, or earlier if the selection runs out; Proximo
+    // advances the person after each card.
+    for (; cartoes < Pessoas_Por_Passada && !pessoa.Fim(); ++cartoes, pessoa.Proximo()) {
+        cartao.fill(Qt::white);
+        r.Desenha_Lado(cartao, lado, false, lado.Fundo.isNull(), pessoa);
+    }
+    return cartoes;
+}
+
 // The renderer, its settings and the card picture are set up once and reused by every pass.
 void BM_Cartoes(benchmark::State& state) {
     Ambiente& a = Amb();
     Renderizador_Cartao r;
-    r.Lista_Campos = a.lista;
-    r.Pasta_Fotos = a.dir.filePath(QStringLiteral("fotos"));
-    // Design units map to the 643 × 408 picture, that is, 85 × 54 mm at 192 pixels per inch.
-    // Horizontally 643 / 321 ≈ 2.003, vertically 408 / 204 = 2.0.
-    r.Escala_X = 643.0 / 321.0;
-    r.Escala_Y = 408.0 / 204.0;
-    r.Modo_Impressao = 4;
-    // One picture is reused for every card and filled white before each one, so the previous card
-    // never shows through.
-    QImage cartao = Renderizador_Cartao::Nova_Imagem_Cartao(643, 408);
+    Prepara_Renderizador(r, a);
+    QImage cartao = Renderizador_Cartao::Nova_Imagem_Cartao(Largura_Imagem, Altura_Imagem);
     int64_t cartoes = 0;
     for (auto _ : state) {
         r.Inicio_Execucao(7);
@@ -142,13 +203,7 @@
         const Selecao selecao = Selecao::De(
             a.banco, db::Recordset::Tabela(a.banco, QStringLiteral("CLIENTES")), Selecao::Origem::Registro);
         Pessoas_Selecao pessoa(selecao);
-        // Stops after Pessoas_Por_Passada cards, or earlier if the selection runs out; Proximo
-        // advances the person after each card.
-        for (int n = 0; n < Pessoas_Por_Passada && !pessoa.Fim(); ++n, pessoa.Proximo()) {
-            cartao.fill(Qt::white);
-            r.Desenha_Lado(cartao, a.lado, false, false, pessoa);
-            ++cartoes;
-        }
+        cartoes += Desenha_Pessoas(r, cartao, a.lado, pessoa);
         r.Fim_Execucao();
     }
     // kIsRate divides the card total by the elapsed time: 3,000 cards over 6 s gives 500 per
@@ -162,6 +217,41 @@
 }
 BENCHMARK(BM_Cartoes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One part of the card alone. The selection is made before the timed passes, since its cost says
+// nothing of the part and could hide a cheap one. Peak memory is not reported: the process's peak
+// never goes down, so it would mostly be that of an earlier benchmark.
+void BM_Parte(benchmark::State& state, const Parte& parte) {
+    Ambiente& a = Amb();
+    Renderizador_Cartao r;
+    Prepara_Renderizador(r, a);
+    QImage cartao = Renderizador_Cartao::Nova_Imagem_Cartao(Largura_Imagem, Altura_Imagem);
+    const Selecao selecao = Selecao::De(
+        a.banco, db::Recordset::Tabela(a.banco, QStringLiteral("CLIENTES")), Selecao::Origem::Registro);
+    Pessoas_Selecao pessoa(selecao);
+    int64_t cartoes = 0;
+    for (auto _ : state) {
+        pessoa.Primeiro();
+        r.Inicio_Execucao(7);
+        cartoes += Desenha_Pessoas(r, cartao, parte.lado, pessoa);
+        r.Fim_Execucao();
+    }
+    state.counters["cartoes_por_s"] =
+        benchmark::Counter(static_cast<double>(cartoes), benchmark::Counter::kIsRate);
+}
+
+// Registers a benchmark for each part under its name. The parts live in Amb() for the whole run,
+// so the benchmarks may refer to them.
+void Registra_Partes() {
+    for (const Parte& parte : Amb().partes) {
+        const std::string nome = std::string("BM_Parte/") + parte.nome;
+        benchmark::RegisterBenchmark(nome.c_str(),
+                                     [&parte](benchmark::State& state) { BM_Parte(state, parte); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +260,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     Amb();  // the database and photos are made before timing
+    Registra_Partes();  // they run after BM_Cartoes, registered before main
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
